The developer question viewer's tests check what is on screen only while walking forward with the next button. After a step back or a change of level, they compare position numbers, so a stale title, sentence or underline would go unnoticed. Please have every question of both kinds checked as shown on the way back too, and have the screen checked after the steps across level ends and between levels. The one long step test also mixes several behaviours, so an early failure hides the rest. Split it into separate cases, without losing any check.

The viewer has four step buttons: next and previous question, next and previous level. The present tests treat them unequally. ExpectEveryQuestionShown presses only OnClickNextQuestionViewChange, and on each question it compares the title, looks for the coloured target in the sentence, counts the furigana and asks whether the underline is set. The other three handlers appear only in StepsCrossLevelEndsAndAShorterLevelShowsItsLastQuestion, which reads At() and, once, whether CurrentQuestion() is null. Nothing there looks at a text on the screen.

At() returns LevelIndex() and QuestionIndex(), which are plain numbers in the controller. A handler could move both correctly and still leave the previous question's title or sentence in place, and the step test would pass. For a screen whose only purpose is to let a developer read questions, that is the failure that matters most.

An example makes the gap concrete. Suppose level 1 has 50 questions and level 2 has 60, and the previous button is pressed on the first question of level 2. The position must become 0, 49, and the present lines check exactly that. If the title still read "書き (2) 問題:1 / 60", they would not notice. With the full check after that step, the expected title is "書き (1) 問題:50 / 50", and the stale one fails.

The checks I need already exist, but they sit inside the body of the forward loop, where no other test can reach them. So I move them into ExpectCurrentQuestionShown, which takes the kind and reads the position from At() itself. Every condition stays as strict as it is now: the title format, the non-empty target, the coloured target, no ○ in the sentence, at least one ruby and a set underline. I add one fatal check that CurrentQuestion() is not null, because the present loop dereferences it straight away and a missing question would crash the test program instead of failing one test.

The kind stays a parameter on purpose. Deriving it from IsQuestionWriteMode() would shorten the calls, but a viewer opened in the wrong mode would then agree with itself. When the test passes 書き or 読み, the title is compared with what the test asked for.

A fatal gtest check leaves only the function it stands in. Today the ASSERT_FALSE on the target is directly in the walk, so it ends the walk. Once it lives in a helper, the walk would carry on to the next question, so both walks ask HasFatalFailure() after each question and return. A side benefit is that, if the forward walk stops early, the way back stops at its first question for the same reason instead of producing a second series of failures.

For the way back I need to know which positions to expect. I could press the previous button until nothing changes, mirroring the forward loop, but that relies on how the button behaves on the very first question, which these tests do not establish. Such a loop would also accept a walk that skips questions. Instead, the forward walk keeps its positions in walked, and the way back compares At() with the same list in reverse. It does not press once more after reaching the first entry.

That comparison is fatal, since a single wrong step would shift every position after it and bury the useful message. It also covers each of the level boundaries going down, where the present test covers only the one from level 2 to level 1. With 50 questions in level 1, the entry after 1, 0 in the reversed list has to be 0, 49, and the same rule follows for the higher levels from their own counts.

The recorded list also lets me close a small hole in the forward walk. It counts ten levels and more than 500 questions, but it would accept a viewer that opens on the third question of level 1. I therefore expect walked.front() to be 0, 0. The test without a stored index already expects that position for the write questions, and the controller's header initialises both indexes to 0, so this holds for the viewer as it stands.

The long step test is the other half of the work. It covers crossing level ends, the shorter previous level, the stop at the last level and the return button in one sequence. Its ASSERT_EQ(At().first, 0) in the middle means that a fault in one part prevents the later parts from running at all. The later parts also start from wherever the earlier ones happened to end, which makes their positions hard to follow. I make four tests of it, each with a freshly opened viewer, so each one starts from level index 0 and can be read alone. The cost is a few more scene openings, which is small next to the full walks.

In these tests, the position comparisons go through ExpectWriteQuestionAt, which checks the numbers and then the whole screen, with a short text naming the step so that a failure inside the helper can be traced. Step gains a repeat count with a default of 1, which replaces the pressLevel lambda and keeps the single-press calls as they are. Two frames still follow every press and not only the last one, so each step is handled as separately as before.

The stop at the last level deserves a sharper check. The present lines press up ten times and compare with 9, 0, then step back once and forward once, and only then compare with 9, 0 again. If the extra press had been counted internally, the position right after the step back would give it away, yet that is the one moment nobody looks at. The new case expects 8, 0 there and then 9, 0 again. It begins on the last question of level 1, because the present sequence also climbs from a question other than the first, and that property should not get lost in the split.

The first level gets the same treatment from the other side. From level index 9, twelve steps back are three more than needed, after which the level index must be 0, and one step up must give 1. I pin only the level index there, not the question index, because the present check after the ten steps back does the same and I do not want to invent a rule for it. The screen is still compared with whatever position the view reports. The shorter-level case keeps its search for a longer level: with 60 and 40 questions, index 59 must become 39, and now the title must say question 40 of 40 too.

What remains is small. The test without a stored index opens the viewer directly, so I give it the same two frames that OpenViewer allows before checking the screen. The read test draws its picture between the two walks, so that the picture still shows the last question. The walk back adds two frames for each of several hundred questions per kind, which I accept because the engine is headless and the forward walk already pays the same. The comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The developer question menu (801) and viewer (802): every dictation question of both kinds and all ten
-// levels shown with its target coloured and underlined and its readings as furigana, the steps across
-// level ends, the previous level on a shorter level, the menu's cross-kanji buttons while the puzzle is
+// levels shown with its target coloured and underlined and its readings as furigana, walking forward and
+// back, the steps across level ends, the stops at the first and the last level, the previous level on a
+// shorter level, the viewer's return button, the menu's cross-kanji buttons while the puzzle is
 // missing and once it is there, and the developer question mix; drawn when QUORRIN_LOOK_DIR is set.
 #include "game/Controllers/Develop/DevelopWorld.h"
 
@@ -64,83 +65,116 @@
     }
     // Takes the handler as a member pointer, so that every press is followed by the same two
     // frames and the view is up to date before a test reads it.
-    void Step(void (DebugQuestionViewController::*press)())
-    {
-        (View().*press)();
-        world->Frames(2);
+    void Step(void (DebugQuestionViewController::*press)(), int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            (View().*press)();
+            world->Frames(2);
+        }
     }
     // Both numbers count from 0, while the title bar and the test messages count from 1.
     std::pair<int, int> At() { return {View().LevelIndex(), View().QuestionIndex()}; }
-    // Walks every question of the kind with the next button, checking each as shown.
+    // Checks the screen against the question at the view's position: title, sentence, furigana and
+    // underline.
+    void ExpectCurrentQuestionShown(const char16_t* kind)
+    {
+        const std::pair<int, int> at = At();
+        SCOPED_TRACE(testing::Message() << "level " << at.first + 1 << " question " << at.second + 1);
+        DebugQuestionViewController& view = View();
+        ASSERT_NE(view.CurrentQuestion(), nullptr);
+        DebugQuestionBody& body = *view.CurrentQuestion();
+        // The title shows kind, level, question and the level's question count, the first two
+        // numbers counted from 1: position 0, 0 gives level 1 and question 1.
+        EXPECT_EQ(view.debugTitleBarText->text(), TextFormat::Format(u"{0} ({1}) 問題:{2} / {3}", kind,
+            at.first + 1, at.second + 1, view.LevelQuestionCount()));
+        // An empty target would turn the search below into one for a bare pair of colour tags,
+        // which says nothing about the question. The fatal check stops here instead.
+        ASSERT_FALSE(body.KanjiChara().empty()) << "every question has a target";
+        const std::u16string coloured = u"<color=white>" + body.KanjiChara() + u"</color>";
+        EXPECT_NE(view.questionText->text().find(coloured), std::u16string::npos) << "target coloured";
+        // The shown sentence must hold the target itself and no ○ in its place.
+        EXPECT_EQ(view.questionText->text().find(u"○"), std::u16string::npos);
+        EXPECT_GE(view.questionRuby->RubyCount(), 1) << "the target's reading is furigana";
+        EXPECT_TRUE(view.questionUnderLine->IsSet()) << "target underlined";
+    }
+    // For steps among the write questions: the position reached, and that the screen followed.
+    void ExpectWriteQuestionAt(int level, int question, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(At(), std::make_pair(level, question));
+        ExpectCurrentQuestionShown(u"書き");
+    }
+    // Walks every question of the kind with the next button, checking each as shown, and keeps the
+    // positions for the way back.
     void ExpectEveryQuestionShown(const char16_t* kind, int menuIndex)
     {
         OpenViewer(menuIndex);
-        DebugQuestionViewController& view = View();
-        int shown = 0;
         std::set<int> levels;
-        // The start value of -1, -1 matches no real position, so the body runs at least once. The
-        // loop ends when a step changes nothing, which happens on the last question of the last
+        // The loop ends when a step changes nothing, which happens on the last question of the last
         // level; each question is therefore checked once.
-        for (std::pair<int, int> before {-1, -1}; At() != before; Step(&DebugQuestionViewController::OnClickNextQuestionViewChange)) {
-            before = At();
-            SCOPED_TRACE(testing::Message() << "level " << before.first + 1 << " question " << before.second + 1);
-            DebugQuestionBody& body = *view.CurrentQuestion();
-            // The title shows kind, level, question and the level's question count, the first two
-            // numbers counted from 1: position 0, 0 gives level 1 and question 1.
-            EXPECT_EQ(view.debugTitleBarText->text(), TextFormat::Format(u"{0} ({1}) 問題:{2} / {3}", kind,
-                before.first + 1, before.second + 1, view.LevelQuestionCount()));
-            // An empty target would turn the search below into one for a bare pair of colour tags,
-            // which says nothing about the question. The fatal check ends the walk instead.
-            ASSERT_FALSE(body.KanjiChara().empty()) << "every question has a target";
-            const std::u16string coloured = u"<color=white>" + body.KanjiChara() + u"</color>";
-            EXPECT_NE(view.questionText->text().find(coloured), std::u16string::npos) << "target coloured";
-            // The shown sentence must hold the target itself and no ○ in its place.
-            EXPECT_EQ(view.questionText->text().find(u"○"), std::u16string::npos);
-            EXPECT_GE(view.questionRuby->RubyCount(), 1) << "the target's reading is furigana";
-            EXPECT_TRUE(view.questionUnderLine->IsSet()) << "target underlined";
-            ++shown;
-            levels.insert(before.first);
+        while (walked.empty() || At() != walked.back()) {
+            walked.push_back(At());
+            levels.insert(At().first);
+            ExpectCurrentQuestionShown(kind);
+            // A fatal failure has left only the helper, so the walk has to stop by itself.
+            if (HasFatalFailure())
+                return;
+            Step(&DebugQuestionViewController::OnClickNextQuestionViewChange);
         }
+        EXPECT_EQ(walked.front(), std::make_pair(0, 0)) << "the viewer opens on the first question";
         EXPECT_EQ(levels.size(), 10u);
         // A lower bound and not the exact number, so that questions can be added or removed
         // without changing the test.
-        EXPECT_GT(shown, 500);
+        EXPECT_GT(walked.size(), 500u);
         EXPECT_EQ(At().first, 9) << "the last step stops on level 10";
     }
+    // Walks the same questions with the previous button, from where ExpectEveryQuestionShown ended
+    // back to the first one.
+    void ExpectEveryQuestionShownOnTheWayBack(const char16_t* kind)
+    {
+        for (std::size_t i = walked.size(); i-- > 0;) {
+            // Fatal, since one wrong step would shift every position after it.
+            ASSERT_EQ(At(), walked[i]);
+            ExpectCurrentQuestionShown(kind);
+            if (HasFatalFailure())
+                return;
+            if (i > 0)
+                Step(&DebugQuestionViewController::OnClickPrevQuestionViewChange);
+        }
+    }
+
+    // The positions of the walk forward, in order.
+    std::vector<std::pair<int, int>> walked;
 };
 
 TEST_F(DebugQuestionScreenTest, EveryWriteQuestionIsShownWithItsTargetAndReadings)
 {
     ExpectEveryQuestionShown(u"書き", 0);
+    ExpectEveryQuestionShownOnTheWayBack(u"書き");
 }
 
 TEST_F(DebugQuestionScreenTest, EveryReadQuestionIsShownWithItsTargetAndReadings)
 {
     ExpectEveryQuestionShown(u"読み", 1);
     Draw("question_viewer_read");
-}
-
-TEST_F(DebugQuestionScreenTest, StepsCrossLevelEndsAndAShorterLevelShowsItsLastQuestion)
+    ExpectEveryQuestionShownOnTheWayBack(u"読み");
+}
+
+TEST_F(DebugQuestionScreenTest, QuestionStepsCrossLevelEndsBothWays)
 {
     OpenViewer(0);
     ASSERT_TRUE(View().IsQuestionWriteMode());
     Draw("question_viewer_write");
-    // Moves up the given number of levels. Passing more than remain is fine, since the steps stop
-    // at the last level.
-    const auto pressLevel = [this](int times) {
-        for (int i = 0; i < times; ++i)
-            Step(&DebugQuestionViewController::OnClickNextQuestionLevelChange);
-    };
     // Two steps up from level index 0 lead to index 2, which is level 3.
-    pressLevel(2);
+    Step(&DebugQuestionViewController::OnClickNextQuestionLevelChange, 2);
     const int level3 = View().LevelQuestionCount();
     // Starts at 1 because the first question is already shown: a level of n questions needs n - 1
     // presses to reach its last, index n - 1.
     for (int i = 1; i < level3; ++i)
         Step(&DebugQuestionViewController::OnClickNextQuestionViewChange);
-    EXPECT_EQ(At(), std::make_pair(2, level3 - 1));
+    ExpectWriteQuestionAt(2, level3 - 1, "to the last of level 3");
     Step(&DebugQuestionViewController::OnClickNextQuestionViewChange);
-    EXPECT_EQ(At(), std::make_pair(3, 0)) << "from the last of level 3 to the first of level 4";
+    ExpectWriteQuestionAt(3, 0, "from the last of level 3 to the first of level 4");
 
     // Traced from 3, 0: two levels back give 2, 0 and then 1, 0, and the next question gives 1, 1.
     // The two steps back after that go to 1, 0 and over the level's start to the last question of
@@ -148,19 +182,19 @@
     Step(&DebugQuestionViewController::OnClickPrevQuestionLevelChange);
     Step(&DebugQuestionViewController::OnClickPrevQuestionLevelChange);
     Step(&DebugQuestionViewController::OnClickNextQuestionViewChange);
-    EXPECT_EQ(At(), std::make_pair(1, 1));
+    ExpectWriteQuestionAt(1, 1, "two levels back and one question on");
     Step(&DebugQuestionViewController::OnClickPrevQuestionViewChange);
     Step(&DebugQuestionViewController::OnClickPrevQuestionViewChange);
-    EXPECT_EQ(At().first, 0);
-    EXPECT_EQ(At().second, View().LevelQuestionCount() - 1) << "from the first of level 2 to the last of level 1";
-
-    // A level longer than the one before it: stepping back from its last question shows the shorter
-    // level's last question.
-    for (int i = 0; i < 10; ++i)
-        Step(&DebugQuestionViewController::OnClickPrevQuestionLevelChange);
-    // Ten steps back are enough from any of the ten levels, so the walk below starts at index 0
-    // and each count lands at its own level's index.
-    ASSERT_EQ(At().first, 0);
+    ExpectWriteQuestionAt(0, View().LevelQuestionCount() - 1, "from the first of level 2 to the last of level 1");
+}
+
+// A level longer than the one before it: stepping back from its last question shows the shorter
+// level's last question.
+TEST_F(DebugQuestionScreenTest, AShorterPreviousLevelShowsItsLastQuestion)
+{
+    OpenViewer(0);
+    // The walk below starts at level index 0, so each count lands at its own level's index.
+    ASSERT_EQ(At(), std::make_pair(0, 0));
     std::vector<int> counts {View().LevelQuestionCount()};
     for (int level = 1; level < 10; ++level) {
         Step(&DebugQuestionViewController::OnClickNextQuestionLevelChange);
@@ -182,17 +216,36 @@
     // The question index does not fit the shorter level. With 60 and 40 questions, index 59 has to
     // become 39; kept as it is, it would point past the end and leave no current question.
     Step(&DebugQuestionViewController::OnClickPrevQuestionLevelChange);
-    EXPECT_EQ(At(), std::make_pair(longer - 1, counts[longer - 1] - 1));
-    EXPECT_NE(View().CurrentQuestion(), nullptr);
-
-    pressLevel(10); // the level steps stop at the last level
-    EXPECT_EQ(At(), std::make_pair(9, 0));
-    // The extra presses at the last level must not have been counted: one step back and one
-    // forward has to end on level index 9 again.
+    ExpectWriteQuestionAt(longer - 1, counts[longer - 1] - 1, "back to the shorter level");
+}
+
+TEST_F(DebugQuestionScreenTest, LevelStepsStopAtTheFirstAndTheLastLevel)
+{
+    OpenViewer(0);
+    // Starts from the last question of level 1, so that the steps up also have to lead to the
+    // first question of the level they reach.
+    Step(&DebugQuestionViewController::OnClickNextQuestionViewChange, View().LevelQuestionCount() - 1);
+    // Nine steps reach the last level; the tenth has nowhere to go.
+    Step(&DebugQuestionViewController::OnClickNextQuestionLevelChange, 10);
+    ExpectWriteQuestionAt(9, 0, "up to the last level");
+    // The extra press must not have been counted: the first step back has to leave the last level.
     Step(&DebugQuestionViewController::OnClickPrevQuestionLevelChange);
+    ExpectWriteQuestionAt(8, 0, "one level back from the last");
     Step(&DebugQuestionViewController::OnClickNextQuestionLevelChange);
-    EXPECT_EQ(At(), std::make_pair(9, 0));
-
+    ExpectWriteQuestionAt(9, 0, "up to the last level again");
+
+    // The same at the other end, with three presses more than the nine that lead to level 1.
+    Step(&DebugQuestionViewController::OnClickPrevQuestionLevelChange, 12);
+    EXPECT_EQ(At().first, 0);
+    ExpectCurrentQuestionShown(u"書き");
+    Step(&DebugQuestionViewController::OnClickNextQuestionLevelChange);
+    EXPECT_EQ(At().first, 1) << "the extra presses at level 1 are not counted";
+    ExpectCurrentQuestionShown(u"書き");
+}
+
+TEST_F(DebugQuestionScreenTest, TheViewersReturnButtonLeadsBackToTheMenu)
+{
+    OpenViewer(0);
     world->headless.FindComponent<engine::Button>("ReturnButton")->Press();
     world->Settle();
     EXPECT_TRUE(GameWorld::IsLoaded(Scenes::Type::DebugQuestionTopMenu));
@@ -205,7 +258,9 @@
     Memory().PopLoad<int>(Keys::QuestionDebug::DEBUG_QUESTION_TOP_MENU_SELECTED);
     Open(Scenes::Type::DebugQuestionView);
     EXPECT_TRUE(View().IsQuestionWriteMode());
-    EXPECT_EQ(At(), std::make_pair(0, 0));
+    // The same two frames that OpenViewer gives the view before it is read.
+    world->Frames(2);
+    ExpectWriteQuestionAt(0, 0, "opened without a stored index");
 }
 
 TEST_F(DebugQuestionScreenTest, TheCrossKanjiButtonsWaitForThePuzzle)
